The end-to-end capture tests check the interpolated view far less than the plain one. It is compared at only three pointer positions, always on one unchanging display and with shared memory available. A fault limited to interpolation could therefore go unnoticed at the bottom edge, without shared memory, when a window is drawn under a still pointer, with two monitors side by side, or when monitors are added and removed while the program runs. Please cover the interpolated view in those situations too, comparing the whole view exactly, and keep every position that is checked today.

The interpolated view is exercised by one test, InterpolatedViewIsTheRescaleOfTheSameArea. It starts the program with Interpolate=1 and Magnification=4 and visits (300, 300), (0, 0) and (1279, 300). At each point it rescales the pattern area itself with FilteredRescale and compares the result with the whole view. The comparison is as strict as I could want. What is missing is breadth: the program starts with default arguments, so the test has a single display and no special environment.

The three positions leave out part of the clamping as well. With code 4, ExpectedSource gives a source of 2 * (507 / 4) by 2 * (308 / 4), which is 252 x 154 pixels. The point (0, 0) pushes the source against the left and top edges at once, and (1279, 300) pushes it against the right edge. None of the three reaches the bottom edge, and none touches the left or the top edge alone.

The array kPlaces already holds better positions. For (100, 1023) the source is {0, 870, 252, 1024}, so it is clamped at the bottom and on the left. For (650, 10) it is {524, 0, 776, 154}, clamped only at the top, and for (42, 200) it is {0, 123, 252, 277}, clamped only on the left. Looping over kPlaces gives the interpolated view all of these without a second list to maintain.

One position would be lost by a straight swap: kPlaces has (1279, 100) but not (1279, 300). I don't want to drop a check, so (1279, 300) joins kPlaces. Any plain test that loops over the array then visits it too. With code 6 the source there is {1112, 249, 1280, 351}, which ends well above the program's window at its usual top of 560, so the view never captures itself. With code 4 the source ends at 377, which is also clear of the window.

The expected picture is currently computed inside the loop with a local source, a local destination and the FilteredRescale call. Four more tests need the same picture, and repeating the kernel, the support of 3.0f and RescalePath::Reference each time invites a slip. I put that calculation into a static fixture helper, InterpolatedExpected, which takes a picture and a size. It plays the same role for the interpolated view as PlainExpected does for the plain one.

Unlike PlainExpected, the helper takes a Bitmap and not a Rect. Most tests can pass PatternArea(source), but the test with a window drawn on the screen needs a grab of the real screen, because the pattern no longer describes it. I pass the Bitmap by value because FilteredRescale takes its source by non-const reference and may change its pixel layout. A temporary or a const grab can then be handed over directly, and the caller's picture stays untouched.

I keep RescalePath::Reference for the expectation. The rescale is documented to give the same bytes whichever implementation runs, so an exact comparison is legitimate even if the program picks a vector version. Using the scalar path on the test's side keeps the two calculations as independent as they can be. A tolerance would hide an off-by-one in the source position, which is one of the faults these tests are for.

The settings text becomes a constant, kInterpolated, because five tests now start with it. I considered running each plain test a second time through a parameter for the kind of view. That would mix two magnification codes and two ways to build the expectation in every body, and some plain checks look at single pixels, which has no direct counterpart after filtering. Separate tests with clear names also tell the reader of a failure at once which view is wrong.

The variant without shared memory starts with VISTREL_NO_SHM=1 and points at (300, 300). The source is {174, 223, 426, 377}, and the view must equal its rescale. Capture without shared memory probably delivers its pixels through a different path, possibly with a different row layout. The rescale reads whole rows, so a wrong stride would show up across the picture. One position in the middle of the screen is enough here, since clamping is covered by the loop over kPlaces.

For a drawing under a still pointer, I first wait until the view shows the rescaled pattern, so that the program has had its picture and may go to rest. Then a white 40 x 40 window appears around (300, 300), and I grab the source area from the screen. I assert that the pixel under the pointer, at (126, 77) within the grab, really is white. Without that assertion, a window that never appeared would let the old picture pass. The view must then equal the rescale of the grab, including the filtered transition at the window's edges.

With two monitors, the pointer at (650, 200) lies just inside the right one, which starts at x = 640. Without clamping to that monitor the source would start at 650 - 126 = 524, where the pattern's first pixel is 0x0c7b02. Clamped, it starts at 640, where the first pixel is 0x807b02. The two expected pictures therefore differ clearly. The program's window goes to (0, 560), below the source rows 123 to 276, and JoinMonitors restores the single display afterwards.

The last case keeps the program running while the monitors change. At (650, 200) the view first shows the source starting at 524, then the one starting at 640 after the split, and then the first picture again once the monitors are joined. I compute the single-display picture once and use it for both comparisons. After each change I use ShowsAfterMoves and not a plain wait, because the program may take in the new displays only after the pass that the first move brought.

ShowsAfterMoves nudges the pointer by one pixel and back before each look, so a look can catch a pass for (651, 200). On the right monitor this makes no difference, since both positions clamp to 640. On one display the source would start at 525 for that pass, and the look fails and is repeated. The wait has a generous limit, so a slower rescale should only cost a few more looks. I place this test before ScreenMadeSmallerWhileRunning, because a changed screen size probably outlasts that test if the tests share one X server.

Every new expectation rests on rules that the tests already use: ExpectedSource for the position, the Lanczos3 rescale for the pixels, and the display under the pointer for the clamping. I invent no rule about the marker or the swatch in interpolated mode, because I would have to guess how they behave there. What the tests pin down is that interpolation changes only how the source is drawn, and not which part of the screen is read or when the view follows a change.

@@ -44,6 +44,13 @@
                << testing::NeverCame("the view following the new displays") << ": " << bad
                << " pixels differ, first " << first;
     }
+    // The interpolated zoom of `source`, a picture of the screen, to w x h, worked
+    // out by the plain scalar implementation.
+    static Bitmap InterpolatedExpected(Bitmap source, int w, int h) {
+        Bitmap expected(w, h);
+        FilteredRescale(source, expected, Lanczos3Kernel, 3.0f, RescalePath::Reference);
+        return expected;
+    }
     // Two monitors side by side on the 1280 x 1024 screen, the left one primary.
     static bool SplitIntoTwoMonitors() {
         return std::system(
@@ -57,7 +64,12 @@
     }
 };
 
-const Point kPlaces[] = {{300, 300}, {0, 0}, {42, 200}, {1279, 100}, {100, 1023}, {650, 10}};
+const Point kPlaces[] = {{300, 300},  {0, 0},    {42, 200},   {1279, 100},
+                         {100, 1023}, {650, 10}, {1279, 300}};
+
+// The settings of the interpolated view's tests: a 507 x 308 view then reads
+// 2 (507 div 4) x 2 (308 div 4) = 252 x 154 pixels.
+const char kInterpolated[] = "Interpolate=1\nMagnification=4\n";
 
 TEST_F(Capture, PlainViewShowsEachSourcePixelAsABlock) {
     StartAt();
@@ -108,15 +120,22 @@
 }
 
 TEST_F(Capture, InterpolatedViewIsTheRescaleOfTheSameArea) {
-    StartAt("Interpolate=1\nMagnification=4\n");
+    StartAt(kInterpolated);
     const Rect view = ViewRect();
-    for (Point p : {Point{300, 300}, Point{0, 0}, Point{1279, 300}}) {
+    for (Point p : kPlaces) {
         PointAt(p.x, p.y);
-        Bitmap source = PatternArea(ExpectedSource(p, 507, 308, 4, Screen()));
-        Bitmap expected(507, 308);
-        FilteredRescale(source, expected, Lanczos3Kernel, 3.0f, RescalePath::Reference);
-        EXPECT_TRUE(Shows(view, expected)) << "pointer " << p.x << "," << p.y;
-    }
+        const Rect source = ExpectedSource(p, 507, 308, 4, Screen());
+        EXPECT_TRUE(Shows(view, InterpolatedExpected(PatternArea(source), 507, 308)))
+            << "pointer " << p.x << "," << p.y;
+    }
+}
+
+TEST_F(Capture, InterpolatedViewWithoutSharedMemory) {
+    StartAt(kInterpolated, {"VISTREL_NO_SHM=1"});
+    const Point p{300, 300};
+    PointAt(p.x, p.y);
+    const Rect source = ExpectedSource(p, 507, 308, 4, Screen());
+    EXPECT_TRUE(Shows(ViewRect(), InterpolatedExpected(PatternArea(source), 507, 308)));
 }
 
 TEST_F(Capture, MarkerIsAWhiteArrowWithABlackOutlineAtTheTip) {
@@ -171,6 +190,21 @@
     EXPECT_TRUE(Shows(ViewRect(), expected));
 }
 
+// The same for the interpolated view, where the window's edges blend into the
+// pattern around it.
+TEST_F(Capture, ADrawingUnderAStillPointerReachesTheInterpolatedView) {
+    StartAt(kInterpolated);
+    const Point p{300, 300};
+    PointAt(p.x, p.y);
+    const Rect source = ExpectedSource(p, 507, 308, 4, Screen());
+    // Shown, and then at rest, as above.
+    ASSERT_TRUE(Shows(ViewRect(), InterpolatedExpected(PatternArea(source), 507, 308)));
+    x_->CreateWindow("a white window", {p.x - 20, p.y - 20, p.x + 20, p.y + 20});
+    const Bitmap now = x_->Grab(source);  // the screen with the window on it
+    ASSERT_EQ(Rgb(now, p.x - source.left, p.y - source.top), 0xffffffu);
+    EXPECT_TRUE(Shows(ViewRect(), InterpolatedExpected(now, 507, 308)));
+}
+
 // Two monitors side by side on one screen: the source stays on the pointer's one.
 TEST_F(Capture, SourceStaysOnTheDisplayUnderThePointer) {
     ASSERT_TRUE(SplitIntoTwoMonitors());
@@ -181,6 +215,18 @@
     const Rect source = ExpectedSource(p, 507, 308, 6, right);
     EXPECT_EQ(source.left, 640);
     EXPECT_TRUE(Shows(ViewRect(), PlainExpected(source, 507, 308)));
+    JoinMonitors();
+}
+
+TEST_F(Capture, InterpolatedSourceStaysOnTheDisplayUnderThePointer) {
+    ASSERT_TRUE(SplitIntoTwoMonitors());
+    StartAt(kInterpolated, {}, {0, 560});  // on the left display, clear of the source
+    const Point p{650, 200};               // just inside the right display
+    PointAt(p.x, p.y);
+    const Rect right{640, 0, 1280, 1024};
+    const Rect source = ExpectedSource(p, 507, 308, 4, right);
+    EXPECT_EQ(source.left, 640);  // 524 if it were not clamped
+    EXPECT_TRUE(Shows(ViewRect(), InterpolatedExpected(PatternArea(source), 507, 308)));
     JoinMonitors();
 }
 
@@ -204,6 +250,22 @@
     EXPECT_TRUE(
         ShowsAfterMoves(p, PlainExpected(ExpectedSource(p, 507, 308, 6, Screen()), 507, 308)))
         << "one display again";
+}
+
+TEST_F(DisplayChanges, InterpolatedViewFollowsMonitorsAddedAndRemoved) {
+    StartAt(kInterpolated, {}, {0, 560});
+    const Point p{650, 200};
+    PointAt(p.x, p.y);
+    const Rect whole = ExpectedSource(p, 507, 308, 4, Screen());
+    const Bitmap oneDisplay = InterpolatedExpected(PatternArea(whole), 507, 308);
+    EXPECT_TRUE(Shows(ViewRect(), oneDisplay)) << "one display";
+    ASSERT_TRUE(SplitIntoTwoMonitors());
+    const Rect right{640, 0, 1280, 1024};
+    const Rect clamped = ExpectedSource(p, 507, 308, 4, right);
+    EXPECT_TRUE(ShowsAfterMoves(p, InterpolatedExpected(PatternArea(clamped), 507, 308)))
+        << "clamped to the new right display";
+    ASSERT_TRUE(JoinMonitors());
+    EXPECT_TRUE(ShowsAfterMoves(p, oneDisplay)) << "one display again";
 }
 
 TEST_F(DisplayChanges, ScreenMadeSmallerWhileRunning) {
